When the small-screen test fails on a control, it says only that the control is not reachable. It does not say whether the control is hidden or cut off, or by how much. A control looked up in the charts window that does not exist crashes the test instead of failing it, and a chart missing from that window goes unnoticed. A failure should tell what keeps the control out of sight, with sizes and positions. A missing control should be an ordinary failure, and each chart of the run should have to be there. All present checks must stay.

The helper reachable scrolls a control into place and then returns one bool. That bool joins three conditions: the control is visible, it lies inside the scrolled viewport (or the window when nothing scrolls), and it lies inside its window. When any of them is false, EXPECT_TRUE can only print that the expression was false, followed by the control's name where the caller streams one. The person reading the failure has to run the test again under a debugger to learn which condition failed. The fits check beside it already prints the window's size and position, so the controls are the poorer half of this test.

There is a second weakness in how reachable is called. It takes a reference, so the callers dereference whatever they looked up. For salvaImmagine the result of findChild is dereferenced directly. If that button were renamed, findChild would return null, and the test would probably crash inside the helper, taking the rest of the run with it. The guide window a few lines above gets an ASSERT_NE for exactly this reason.

The third weakness is quieter. The chart views are collected with a regular expression on their object names, and the loop checks whatever comes back. If the window held five charts instead of six, the loop would check five and pass. If it held none, it would pass without checking anything. RunCharts declares chartCount as 6 and offers objectName as the chart's name among the window's controls, so the test can ask for each chart by the name the program gives it.

I make reachable return a testing::AssertionResult, which googletest accepts in EXPECT_TRUE in place of a bool. The explanation then comes from the helper that knows it, and no caller has to repeat it. The alternative is to stream the geometry at each call, as fits does. That would duplicate the mapping to the viewport in each expectation, and it would still not say which condition failed. The helper also takes a pointer now, so a null result becomes a failure with its own text before anything is read from it.

The three conditions keep their meaning and their order: first visibility, then the view, then the window. Splitting them into separate returns cannot change which controls pass, because a control passes only when all three hold, as before. The scrolling and the call to processEvents still come before any of the checks. In the nested loop, shown still ends as the viewport of the outermost scroll area, and the message gives the control's position in that same widget.

Take a button of 80 x 25 at 1000, 40 in a window of 1024 x 600 without a scroll area. Its right edge is past the window, so reachable is false today and the failure shows only that. With the new lines the failure also reads "80 x 25 at 1000, 40 in a view of 1024 x 600 at 0, 0", which shows at once that the button sticks out on the right. Take next a charts window without graficoProfitto: today the loop simply has one view fewer and the test passes, while the new check fails and names that chart.

For the charts I keep the existing loop over the regular expression and put a check before it that each of the named charts is found. Replacing the loop would be shorter, but the pattern could match a view outside that set, and I do not want to drop a check on it. The new check rests on the chart window giving its views the names from RunCharts::objectName. The declaration's comment says so, and the present pattern begins with the same prefix, so this probably holds, but it is the one point to confirm when the test runs.

Since both kinds of failure now print a rectangle, one small function writes it in the form fits already uses, width x height at x, y. The fits message keeps its text and gains the screen's available area, so that the two rectangles being compared stand side by side. Only the test itself changes, and on a passing run the only difference is the extra check on the charts.

@@ -10,32 +10,48 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "board_fixture.hpp"
 #include "ui/debrief/chart_window.hpp"
 #include "ui/debrief/day_log_window.hpp"
+#include "ui/debrief/run_charts.hpp"
 
 namespace velisca::ui::test {
 namespace {
 
 using SmallScreen = BoardTest;
 
+// A rectangle as the failures tell it: "1024 x 768 at 0, 0".
+std::string told(const QRect& area)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+    return size.toStdString() + QStringLiteral(" at %1, %2").arg(area.x()).arg(area.y()).toStdString();
+}
+
 // The control can be brought into sight: scrolled to where it needs to be, inside what its
-// window shows.
-bool reachable(QWidget& control)
+// window shows. A failure tells what keeps it out of sight.
+::testing::AssertionResult reachable(QWidget* control)
 {
-    QWidget* shown = control.window();
-    for (QWidget* w = control.parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    if (!control) return ::testing::AssertionFailure() << "there is no such control";
+    QWidget* shown = control->window();
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
             // The whole control, as a player scrolls to it.
-            const QPoint middle = control.mapTo(scroll->widget(), control.rect().center());
-            scroll->ensureVisible(middle.x(), middle.y(), control.width() / 2 + 1, control.height() / 2 + 1);
+            const QPoint middle = control->mapTo(scroll->widget(), control->rect().center());
+            scroll->ensureVisible(middle.x(), middle.y(), control->width() / 2 + 1, control->height() / 2 + 1);
             shown = scroll->viewport();
         }
     QCoreApplication::processEvents();
-    const QRect at(control.mapTo(shown, QPoint(0, 0)), control.size());
-    const QRect inWindow(control.mapTo(control.window(), QPoint(0, 0)), control.size());
-    return control.isVisible() && shown->rect().contains(at) && control.window()->rect().contains(inWindow);
+    const QRect at(control->mapTo(shown, QPoint(0, 0)), control->size());
+    const QRect inWindow(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    const QRect window = control->window()->rect();
+    if (!control->isVisible()) return ::testing::AssertionFailure() << "it is hidden";
+    if (!shown->rect().contains(at))
+        return ::testing::AssertionFailure() << told(at) << " in a view of " << told(shown->rect());
+    if (!window.contains(inWindow))
+        return ::testing::AssertionFailure() << told(inWindow) << " in a window of " << told(window);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SmallScreen, EveryWindowFitsTheScreenWithEveryControlReachable)
@@ -44,15 +60,14 @@
     ASSERT_EQ(free.size(), QSize(1024, 768));
     const auto fits = [&](QWidget& window) {
         EXPECT_TRUE(free.contains(window.frameGeometry()))
-            << window.objectName().toStdString() << " " << window.frameGeometry().width() << " x "
-            << window.frameGeometry().height() << " at " << window.frameGeometry().x() << ", "
-            << window.frameGeometry().y();
+            << window.objectName().toStdString() << " " << told(window.frameGeometry()) << " on a screen of "
+            << told(free);
     };
     fits(*board->window());
     fits(dati());
     for (const char* name : {"calcolo", "Profitto", "Mant_TN", "Qm_N4_Mb", "Pos_Ma"})
-        EXPECT_TRUE(reachable(*onBoard(name))) << name;
-    EXPECT_TRUE(reachable(*onScenario("conferma")));
+        EXPECT_TRUE(reachable(onBoard(name))) << name;
+    EXPECT_TRUE(reachable(onScenario("conferma")));
     confirm();
 
     ChartWindow& charts = board->debrief().openCharts();
@@ -62,10 +77,14 @@
     ASSERT_NE(guide, nullptr);
     QCoreApplication::processEvents();
     for (QWidget* window : {static_cast<QWidget*>(&charts), static_cast<QWidget*>(&log), guide}) fits(*window);
-    EXPECT_TRUE(reachable(*charts.findChild<QAbstractButton*>(QStringLiteral("salvaImmagine"))));
+    EXPECT_TRUE(reachable(charts.findChild<QAbstractButton*>(QStringLiteral("salvaImmagine"))));
+    // Every chart of the run is there to be reached.
+    for (std::size_t chart = 0; chart < RunCharts::chartCount; ++chart)
+        EXPECT_NE(charts.findChild<QWidget*>(RunCharts::objectName(chart)), nullptr)
+            << RunCharts::objectName(chart).toStdString();
     for (QWidget* view : charts.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^grafico[A-Za-z]+$"))))
-        EXPECT_TRUE(reachable(*view)) << view->objectName().toStdString();
-    EXPECT_TRUE(reachable(log.table()));
+        EXPECT_TRUE(reachable(view)) << view->objectName().toStdString();
+    EXPECT_TRUE(reachable(&log.table()));
 }
 
 }  // namespace
